Both remote door tests open with the same steps: they start the door, then wait for the question about posting a message with a hand-written predicate. Most later waits spell out another lambda just to look for a text or to read for a fixed time. A failed start also does not stop the test, which goes on to wait out the 30 second timeout. The shared opening should exist once and end the test at the point of failure, and the waits should say plainly what they wait for. Keep all present checks and time limits.

Both tests begin with `start(GetParam())` followed by an `ASSERT_TRUE` around `receive_until`, with a lambda that searches for "Would you like to post a message?". The first test also asks for "There is no current message!" in the same lambda. Neither test is about reaching that question. It is the state from which the real scenario begins: in one the caller answers No, and in the other the caller hangs up. That makes it fixture work, and it belongs in `SetUp`.

There is a second reason to move it. `start` returns void and checks `socketpair` with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body carries on after a failed start. If `socketpair` fails, `caller` is still -1 and `receive_until` polls a negative descriptor. `poll` ignores such an entry, so the test waits for the full default of 30 seconds and then reports a missing question as well as the real failure.

GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, but it still runs `TearDown`. So I call `start` from `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, and then assert that the question arrives. The first wrapper is needed because a fatal failure inside `start` would otherwise only return to `SetUp`, which would go on to the wait. `GetParam()` is available in `SetUp`, so each parameter value still gets its own door.

The waits themselves are the other repetition. The `receive_until` template accepts any predicate, but the tests use it in three ways: to look for a text, to read until the time is up through a predicate that always returns false, and to compare the whole of `received` with "board". The always-false lambda is the most awkward of these, because the reader has to work out that failure is the intended result. I want one function that waits for a text and one that just reads for a given time.

`DoorOnALine` in the shared header already has `receive_text`, `drain` and `hang_up`, so I use the same names with the same meaning. I considered replacing the fixture's process handling with that class altogether. It does not fit here, because its constructor closes the door's end of the line in the parent process. The first test sends "board" through exactly that end to show that the line survived the door's exit, so this fixture has to keep its own descriptor.

Both functions need the same step: work out the time left, poll, receive, append. I put that step in `receive_more`, which takes a deadline and tells its caller whether to go on. It returns false when less than a millisecond is left or when `recv` delivers nothing. It returns true after an append, and also when `poll` reports nothing, which is where the present loop says `continue`. The next call then measures the remaining time again, so an interrupted `poll` does not end the wait early.

The present loop ends with `return done(received)` when `recv` gives zero or an error. At that point the loop condition has just found `done(received)` false and nothing has been appended since, so with these predicates the result is always false. A plain false from `receive_more` therefore gives the same answer. In `receive_text` it becomes a failed wait, and in `drain` it ends the loop.

The first test now checks for "There is no current message!" after `SetUp` has already seen the question. `received` accumulates and is not cleared in between, so the order in which the two texts arrive does not matter. If the message came first, `receive_text` finds it at once without polling. If it came later, the wait goes on reading. Each of the two waits has its own 30 seconds, so a door that sends only one of the texts may take longer to fail, but it still fails.

The check on the surviving line needs care, because searching for a text is weaker than comparing for equality. Today the predicate is `r == "board"`. I wait for the text and then compare `received` with "board" through `EXPECT_EQ`. If the socket delivers "boa" and then "rd", the present predicate is false after the first read and true after the second. The new wait also goes on after "boa" and stops at "board", and the comparison holds.

With stray output in front, say "xboard", the present predicate never becomes true, so the test fails after the 30 second timeout. Under the new lines `receive_text` stops as soon as "board" is contained in `received`, and the comparison with "xboard" fails immediately. No proper prefix of "board" contains the whole word, so any delivery that ever equals "board" is also the first to contain it. The two forms accept exactly the same sequences of reads, and the new one fails sooner and shows both values.

The wait after the door's exit keeps its purpose and its length. The test still reads for up to 100 milliseconds once `wait_exit` has returned, and then requires `received` to end with "No\n\r" and the closing sequence. That catches anything the door sends after the closing, such as an extra reset. `drain` returns void because its caller has no use for a result: running out of time is the normal case here.

Both defaults of 30 seconds become one constant, `patience`, beside the fixture's members. No test passes its own timeout to `wait_exit`, so that parameter goes. I leave `exit_status` alone, although clearing `pid` after the door is reaped might look tidier. With `pid` at -1, a second `wait_exit` would call `waitpid(-1, ...)`, whose error result of -1 equals `pid`, and the function would report status 0 for a door it never waited for.

Closing the caller's end is also written twice, once in `TearDown` and once in the hang-up test, where `caller` is set to -1 so that `TearDown` does not close it again. `hang_up` does both, and it does nothing when the descriptor is already -1. `TearDown` can therefore call it after either test, and after a start that never produced a socket pair. The hang-up test still takes its timestamp right after the close, so the limit of five seconds covers the same interval.

What has to stay pinned down is what the tests already assert: the screen contents, the exact closing, exit status 0, the line still being connected, and the prompt end after a hang-up. None of these becomes weaker, and both the `Fossil` and `Uart` instances go through the new `SetUp`. A failed opening still prints `received` and the door's log, because that is where the cause of a missing question would probably appear.

@@ -27,15 +27,27 @@
 
 class QuilloRemoteTest : public ::testing::TestWithParam<bool> {
 protected:
-    // The door directory's closing banner is off (line 6), so the caller's No ends the visit.
-    void SetUp() override { write_bytes(dir / "BBS" / "DOOR.SYS", door_sys("Jane")); }
+    // Every test begins with the caller at the main screen's question; when the door does not
+    // get that far, the test itself is not run. The door directory's closing banner is off
+    // (line 6), so the caller's No ends the visit.
+    void SetUp() override {
+        write_bytes(dir / "BBS" / "DOOR.SYS", door_sys("Jane"));
+        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+        ASSERT_TRUE(receive_text("Would you like to post a message?")) << received << log();
+    }
     void TearDown() override {
         if (pid > 0 && exit_status < 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        hang_up();
+        if (board >= 0) ::close(board);
+    }
+
+    // The caller's end of the line goes away; the board's end stays open.
+    void hang_up() {
         if (caller >= 0) ::close(caller);
-        if (board >= 0) ::close(board);
+        caller = -1;
     }
 
     // Starts the door with COM1 on one end of a socket pair; the test keeps both ends.
@@ -65,26 +77,39 @@
         }
     }
 
-    // Reads what the door sent until `done` holds for all of it, or the timeout passes.
-    template <typename Done>
-    bool receive_until(Done done, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-        const auto end = Clock::now() + timeout;
-        while (!done(received)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{caller, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) return done(received);
-            received.append(buffer, static_cast<std::size_t>(n));
+    // Waits for the door's next output and adds it to `received`. False when there is no more
+    // to wait for: the time is up or the line gives nothing.
+    bool receive_more(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{caller, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads what the door sends until `received` holds the text; false when it does not come.
+    bool receive_text(const std::string& text) {
+        const auto end = Clock::now() + patience;
+        while (!has(received, text)) {
+            if (!receive_more(end)) return false;
         }
         return true;
     }
 
-    // The door's exit status, or -1 when it is still running after the timeout.
-    int wait_exit(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-        const auto end = Clock::now() + timeout;
+    // Reads whatever the door still sends within the time.
+    void drain(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (receive_more(end)) {
+        }
+    }
+
+    // The door's exit status, or -1 when it is still running after `patience`.
+    int wait_exit() {
+        const auto end = Clock::now() + patience;
         while (Clock::now() < end) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -98,6 +123,9 @@
 
     std::string log() const { return read_bytes(dir / "door.log"); }
 
+    // How long a test waits for a text from the door, or for its exit.
+    static constexpr std::chrono::seconds patience{30};
+
     door_test::DoorDirectory door;
     const std::filesystem::path dir = door.path;
     int caller = -1;
@@ -108,10 +136,7 @@
 };
 
 TEST_P(QuilloRemoteTest, CallerSeesTheMainScreenAnswersNoAndTheBoardKeepsTheLine) {
-    start(GetParam());
-    ASSERT_TRUE(receive_until([](const std::string& r) {
-        return has(r, "There is no current message!") && has(r, "Would you like to post a message?");
-    })) << received << log();
+    ASSERT_TRUE(receive_text("There is no current message!")) << received << log();
     EXPECT_TRUE(has(received, "\x1b[2J")) << received;
     EXPECT_TRUE(has(received, "Quillo 1.0"));
     EXPECT_TRUE(has(received, "\x1b[0;1;37;46m"));   // the title bar, bright white on cyan
@@ -119,24 +144,20 @@
     ASSERT_EQ(::send(caller, "n", 1, MSG_NOSIGNAL), 1);
     const std::string closing = "\x1b[0;1;36;40m\n\r" + std::string(62, ' ') + "\n\r" +
                                 std::string(47, ' ') + "\n\r\n\r\x1b[0;37;40m";
-    EXPECT_TRUE(receive_until([&](const std::string& r) { return has(r, closing); })) << received;
+    EXPECT_TRUE(receive_text(closing)) << received;
     EXPECT_EQ(wait_exit(), 0) << log();
-    receive_until([](const std::string&) { return false; }, std::chrono::milliseconds(100));
+    drain(std::chrono::milliseconds(100));
     EXPECT_TRUE(received.ends_with("No\n\r" + closing)) << received;
 
     // The door left DTR up: the caller is still connected to the board's end of the line.
     ASSERT_EQ(::send(board, "board", 5, MSG_NOSIGNAL), 5) << "the door hung the line up";
     received.clear();
-    EXPECT_TRUE(receive_until([](const std::string& r) { return r == "board"; })) << received;
+    EXPECT_TRUE(receive_text("board"));
+    EXPECT_EQ(received, "board");
 }
 
 TEST_P(QuilloRemoteTest, CallerWhoHangsUpEndsTheVisit) {
-    start(GetParam());
-    ASSERT_TRUE(receive_until([](const std::string& r) {
-        return has(r, "Would you like to post a message?");
-    })) << received << log();
-    ::close(caller);
-    caller = -1;
+    hang_up();
     const auto hung_up = Clock::now();
     EXPECT_EQ(wait_exit(), 0) << log();
     // The exit handler's second of grace, and no more than a few polls besides.
